The readers' sign-in list offers the active rule created last, even when that rule has no live details left. Readers then get an empty list although an older active rule still has days to show. Offer the active rule created last among those with at least one live detail instead. When no active rule has one, keep answering with the latest active rule and an empty list, and in that case don't look up the reader's claims, since there is no day to mark. The no-rows error without an active rule and the disregard of start and end dates stay.

SignInList picks the offered rule by status alone: it takes the active rules, orders them by CreatedAt and then Id, both descending, and scans the first one. Only afterwards does it read that rule's details. Nothing connects the two reads, so a rule whose details are all soft-deleted still wins if it is the newest. The details query then matches nothing and the reader app receives a rule id with an empty List. Creating a rule also creates its details, so this state probably arises when the back office deletes the details later and leaves the rule active.

Suppose rule 7 is active with three live details, and rule 9 is active, created later, with no live details. For any reader the present code answers Id 9 and an empty List. With the new selection, rule 9 does not qualify because no live detail carries its id, so the answer is Id 7 with its three days, and the claims are looked up under rule 7. If rule 7 is inactive instead, no active rule has days, and the answer is Id 9 with an empty List, exactly as it is today.

I want the database to make this choice in one statement. Query::WhereInSelect does that: the rule's Id must be among the RuleId values of the details table, and the sub-query applies its own soft-deletion condition, so deleted details do not count. The alternative is to read the active rules in order and probe the details of each until one has some, which costs a further statement for every empty rule and needs a loop. I add no condition on the status of the details, because the list shows live details whatever their status. A stricter test here would pass over rules that the list can in fact display.

The fallback needs care, because an active rule without days must not turn into an error. I read the first choice with OneAs, which gives nullopt for a missing row and keeps a real database failure apart from it. Only on nullopt do I run the old selection with Scan. When there is no active rule at all, Scan still returns the no-rows error, so callers see the same failure as before. A failure of the first statement is returned unchanged and does not lead to the fallback. Since a Query is immutable, both statements can grow from one base that holds the status condition and the ordering, and the two cannot drift apart.

This selection is now long enough to deserve its own function, so I put ReadOfferedRule in the unnamed namespace next to OfferedRule. SignInList keeps a local rule, and the later uses of rule.Id need no change. The remark that start and end dates are not consulted moves along with the selection, because it remains true.

The fallback adds a statement when no active rule has days. In that same case the claims lookup is pointless, since there is no item whose IsClaimed could be set, so I return early when out.List is empty as well as when in.UserId is 0. For a signed-in reader the count therefore stays at three statements: the two rule reads and the details read, instead of the rule, details and claims reads. One side effect is that a failing claims read can no longer spoil an answer that has no days. The usual case, in which the newest active rule has details, still takes one statement to find the rule, though its text now contains the sub-query.

Tests should pin down the example with rules 7 and 9, including a claim under rule 7 that shows up as IsClaimed. They should also cover a newest rule whose details are all soft-deleted with no other candidate, which must give its id and an empty List, and the absence of any active rule, which must still give the no-rows error. A last case needs two active rules that both have days: the newer one must win, and for equal creation times the higher id must.

@@ -21,21 +21,37 @@
   }
 };
 
+// The active rule created last (the id orders rules of one second) among those with a live
+// detail, whatever the detail's status; when no active rule has one, the active rule created
+// last. Start and end dates are not consulted. No active rule at all is the no-rows error.
+fw::Result<OfferedRule> ReadOfferedRule(const fw::Ctx& ctx) {
+  const auto& rules = dao::SignInRewardRules.Columns();
+  const auto& details = dao::SignInRewardDetails.Columns();
+  const auto latest = dao::SignInRewardRules.Ctx(ctx)
+                          .Where(rules.Status, kRuleActive)
+                          .OrderBy(rules.CreatedAt, fw::db::kDesc)
+                          .OrderBy(rules.Id, fw::db::kDesc);
+  auto with_days =
+      latest.WhereInSelect(rules.Id, dao::SignInRewardDetails.Ctx(ctx), details.RuleId)
+          .OneAs<OfferedRule>();
+  if (!with_days) return fw::Fail(with_days.error());
+  if (*with_days) return **with_days;
+  OfferedRule rule;
+  FW_TRY(latest.Scan(rule));
+  return rule;
+}
+
 }  // namespace
 
 // Failures are returned as the database layer reports them (no coded error); with no active
-// rule the read of the offered rule fails with the no-rows error, for every caller.
+// rule the read of the offered rule fails with the no-rows error, for every caller. An active
+// rule without live details is passed over while another active rule has some.
 fw::Result<model::SignInListOut> sSignInRewardRules::SignInList(
     const fw::Ctx& ctx, const model::SignInListIn& in) const {
-  // 1. The offered rule: the active one created last (the id orders rules of one second). Its
-  // start and end dates are not consulted.
-  OfferedRule rule;
-  const auto& rules = dao::SignInRewardRules.Columns();
-  FW_TRY(dao::SignInRewardRules.Ctx(ctx)
-             .Where(rules.Status, kRuleActive)
-             .OrderBy(rules.CreatedAt, fw::db::kDesc)
-             .OrderBy(rules.Id, fw::db::kDesc)
-             .Scan(rule));
+  // 1. The offered rule.
+  const auto offered = ReadOfferedRule(ctx);
+  if (!offered) return fw::Fail(offered.error());
+  const OfferedRule rule = *offered;
 
   // 2. Its live details, whatever their status, by day of the cycle.
   const auto& details = dao::SignInRewardDetails.Columns();
@@ -46,7 +62,8 @@
                    .AllAs<model::SignInListItem>();
   if (!items) return fw::Fail(items.error());
   model::SignInListOut out{.Id = rule.Id, .List = std::move(*items)};
-  if (in.UserId == 0) return out;
+  // No reader whose claims could be read, or no day to mark.
+  if (in.UserId == 0 || out.List.empty()) return out;
 
   // 3. The details the reader ever claimed under this rule: a claim counts for good.
   const auto& logs = dao::UserSignInLogs.Columns();
